CallerAge() promises 0 for a birth date that does not read as one, but a date whose year part is not a number, such as 05-20-xx, still gets a plausible age. Such a date should give 0, so the sysop is not shown an invented age.

CallerAge() takes the month, day and year out of birthDate with StrToLong, which gives 0 for text that is not a number. It then rejects values outside their ranges. For the month and the day this works, because 0 is below the lower bound of 1. For the year it does not, because 0 is a legitimate two-digit year. An unreadable year is therefore indistinguishable from "00", and the function goes on as if the caller were born in 2000. That contradicts its own comment, which says that a date that does not read as one gives 0.

Take a current date of 15 June 2024. With "05-20-xx" the month is 5, the day is 20 and the year becomes 0, so years is 24, age starts at 23 and the passed birthday raises it to 24. After the change the same text gives 0. With "05-20-60" the result is 64 before and after, and a real "05-20-00" still gives 24.

Tightening the range check cannot solve this, since excluding year 0 would take the age away from everyone really born in 2000. What is missing is whether the text was a number at all, and ParseLong reports exactly that while otherwise reading like StrToLong. I prefer it to a strict test for two digits, because a space-padded part such as " 5" is accepted today and should stay accepted. I put the reading and the range checks into one small helper, ReadBirthDate, so that CallerAge() keeps only the comparison with today's date. The rule that a birth year equal to this year's two digits gives 0 stays in CallerAge(), because it concerns the current date and not whether the text is valid.

The signature and the comment of CallerAge() can stay as they are, since the comment becomes true. A test should pin "05-20-xx" to 0 next to "05-20-00" with its real age, as that pair separates an unreadable year from year zero. A date cut off after the day, such as "05-20-", belongs there too. It should also give 0, provided that ParseLong refuses empty text, which its description implies but which still has to be checked.

@@ -36,6 +36,16 @@
 Str ClockText() {
     DosDateTime now = CurrentDateTime();
     return Str("[Time:") + PadLeft(LongToStr(now.hour), 2, '0') + ":" + PadLeft(LongToStr(now.minute), 2, '0') + "]";
+}
+
+// Reads the caller's birthDate (MM-DD-YY) as numbers; false when a part is
+// not a number (an unreadable year must not pass for 00) or out of range.
+bool ReadBirthDate(int32_t& month, int32_t& day, int32_t& year) {
+    Str birth = door.exitInfo.birthDate();
+    if (!ParseLong(birth.Sub(0, 2), month)) return false;
+    if (!ParseLong(birth.Sub(3, 2), day)) return false;
+    if (!ParseLong(birth.Sub(6, 2), year)) return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 99;
 }
 
 // Texts of the credits page and labels of the EMSI page.
@@ -263,13 +273,11 @@
 // in the last century (born 05-20-60 is 60-odd, not 0); one equal to them,
 // or a date that does not read as one, gives 0.
 uint8_t CallerAge() {
-    Str birth = door.exitInfo.birthDate();
-    int32_t month = StrToLong(birth.Sub(0, 2));
-    int32_t day = StrToLong(birth.Sub(3, 2));
-    int32_t year = StrToLong(birth.Sub(6, 2));
+    int32_t month = 0, day = 0, year = 0;
+    if (!ReadBirthDate(month, day, year)) return 0;
     DosDateTime today = CurrentDateTime();
     int32_t thisYear = today.year % 100;
-    if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1 || day > 31 || thisYear == year) return 0;
+    if (thisYear == year) return 0;
     int32_t years = thisYear > year ? thisYear - year : thisYear + 100 - year;
     int32_t age = years - 1;
     if (today.month > month || (today.month == month && today.day >= day)) ++age;
